On a small or heavily scaled screen, the start picture and the getting-started hint keep their fixed sizes of 579 x 403 and 360 x 112 even when the screen's available area cannot hold them, so their right or bottom part is cut off. The image overlay already shrinks to fit in that situation.

Please make the start picture and the hint shrink in the same way, whole and in proportion. On screens that hold them, they should look exactly as they do now. The popups should also share one common set-up instead of repeating it, so that they cannot drift apart again.

The start picture takes its size straight from splashSize() and the hint takes its size from tagHintSize(). Neither size is compared with the screen rectangle. The only function that holds either popup to the screen's edges is keepOnScreen, which returns a QPoint, so it can move a popup but cannot make it smaller. When the popup is larger than the screen in one direction, the std::max against the screen's left or top edge wins, and whatever does not fit hangs off the right or the bottom.

Such screens are realistic. A small laptop panel at a high scale factor can leave an available area of about 640 x 320 logical pixels, and the start picture is 403 pixels high. For the hint the width matters: it is 360 pixels wide, so a narrow portrait screen is enough to cut it.

tagPopupProps already solves this for the overlay. If the image is wider or higher than the screen, it scales the image size to the screen size with Qt::KeepAspectRatio and then applies expandedTo({1, 1}), so that no side becomes zero. Otherwise the image keeps its own size. That is the rule I want for the other two pictures, so I move it into a helper, fitToScreen, and call it from all three functions.

Take the start picture on a screen of 640 x 320 at the origin. Today Size is 579 x 403. Centring gives a top of -42, keepOnScreen turns that into 0, and Position is (30, 0). The lowest 83 pixel rows are off the screen. With the new lines the height decides the scale: 320 * 579 / 403 is 459 in integer arithmetic, so Size is 459 x 320 and Position is (90, 0). The whole picture is on the screen.

For the hint, take a screen of 320 x 480 with the main window at the origin. The wanted place is (12, 88) because of kHintOffset. Today Size stays 360 x 112 and Position is (0, 88), so 40 columns are lost on the right. With the new lines Size is 320 x 99 and Position is still (0, 88). The hint gives up its 12 pixel inset, because it now takes the full width, but it keeps its height below the toolbar.

The order of the steps matters. The size has to be reduced before the rectangle is centred or pushed onto the screen, because both steps depend on the width and height. I therefore build the wanted rectangle from the fitted size and hand it to a small function, place, which sets Size from that rectangle and Position from keepOnScreen. Size and Position then come from the same rectangle and cannot disagree.

I considered putting the scaling into keepOnScreen, since every popup passes through it. That does not work well: it returns only a point, it is a public function, and its contract for a rectangle larger than the screen is to keep the top-left corner on it. I also considered giving splashSize() and tagHintSize() a screen parameter. The window code calls both without arguments, probably to draw the pictures, and a picture is better drawn at full size and reduced afterwards. Both functions therefore keep returning the full size, and I add a comment saying that the popup itself may be smaller.

The second half of the work is the repeated set-up. Each of the four functions starts with an empty PopupProps and fills in transparency, two delays and the animation by hand. The start picture and the hint even repeat the same 200 and 5000. This repetition lets the overlay have a fitting rule that the other two pictures lack. I put the four values into timedProps, and pictureProps on top of it holds what the start picture and the hint have in common, including the Picture path.

timedProps clamps its arguments, because donePopupProps receives raw integers and needs that today. For the other callers the clamp changes nothing: 200, 5000, 250 and 0 are within the limits, kPopupOpaque is the upper limit for transparency, and the overlay's delays have already gone through clampDelay. A transparency of 300 for the done note still becomes 255.

I deliberately do not shrink the done note. Its texts and its icon have fixed coordinates in window pixels, so a smaller window would cut them off unless the items and the font were scaled too. At 270 x 100 it is also the smallest of the popups with a fixed size, so the practical need is weak. It takes its timing from the shared helper and keeps its size and its corner calculation, with a comment giving the reason.

The overlay must come out unchanged. Its present condition scales when either side is greater than the screen's side. The helper asks whether both sides are less than or equal to the screen's sides, which is the exact opposite, so an image of exactly the screen's size is still left alone. A 640 x 480 image on a 1920 x 1080 screen at the origin gives Size 640 x 480 and Position (640, 300) both before and after. The early return for an empty image size stays ahead of any scaling, so Size is still empty in that case.

One edge case is an empty screen rectangle. The overlay's formula yields 1 x 1 there, and the start picture and the hint will now do the same instead of keeping their full size. The callers pass the available area of a real screen, so I do not expect this in practice, but it should be checked that the functions supplying that area never return an empty rectangle while a popup is about to be shown.

The other thing to check is the drawing. The overlay already hands the window a Size smaller than its image, so the window probably stretches the background to its own size. The start picture and the hint arrive as a file path in Picture rather than as an Image. I expect both to end in the same painting code, but it is worth confirming that a picture read from a file is scaled and not cropped.

Tests should pin down the two small-screen examples above with their exact sizes and positions, and also check that the screen contains the resulting rectangle. A screen of exactly 579 x 403 should leave the start picture at full size, which protects the boundary of the comparison. The existing expectations on the large screen, such as 579 x 403 at (670, 338) for the start picture and 360 x 112 at (112, 138) for the hint, must hold without any change. One more case with a screen whose origin is not zero would show that the fitted popup follows a second monitor.

@@ -16,6 +16,41 @@
 // Old colour values are 0x00BBGGRR.
 QColor fromBgr(quint32 bgr) {
     return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
+}
+
+// The look and the timing of a popup, each value within its limits; the size and the place come after.
+PopupProps timedProps(int transparency, int showDelay, int animateDelay, int animation) {
+    PopupProps p;
+    p.Transparency = clampTransparency(transparency);
+    p.ShowDelay = std::clamp(showDelay, 0, kPopupMaxDelay);
+    p.AnimateDelay = std::clamp(animateDelay, 0, kPopupMaxDelay);
+    p.Animation = animation;
+    return p;
+}
+
+// The start picture and the hint: both a little see-through, both five seconds on screen.
+PopupProps pictureProps(int animateDelay, int animation, const QString& picturePath) {
+    PopupProps p = timedProps(200, 5000, animateDelay, animation);
+    p.Picture = picturePath;
+    return p;
+}
+
+// Scaled down only: a small picture keeps its pixels, a large one fits the screen whole.
+QSize fitToScreen(QSize size, const QRect& screen) {
+    const bool fits = size.width() <= screen.width() && size.height() <= screen.height();
+    return fits ? size : size.scaled(screen.size(), Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+QRect centredOn(QSize size, const QRect& screen) {
+    QRect r({}, size);
+    r.moveCenter(screen.center());
+    return r;
+}
+
+// Size and position from one rectangle, so that they always agree.
+void place(PopupProps& p, const QRect& wanted, const QRect& screen) {
+    p.Size = wanted.size();
+    p.Position = keepOnScreen(wanted, screen);
 }
 
 } // namespace
@@ -49,65 +84,42 @@
     return {x, y};
 }
 
+// The picture's full size; on a screen that cannot hold it, splashProps gives a smaller popup.
 QSize splashSize() {
     return {579, 403};
 }
 
 PopupProps splashProps(const QRect& screen, const QString& picturePath) {
-    PopupProps p;
-    p.Transparency = 200;
-    p.ShowDelay = 5000;
-    p.AnimateDelay = 0;
-    p.Animation = Popup_None;
-    p.Size = splashSize();
-    QRect r({}, p.Size);
-    r.moveCenter(screen.center());
-    p.Position = keepOnScreen(r, screen);
-    p.Picture = picturePath;
+    PopupProps p = pictureProps(0, Popup_None, picturePath);
+    place(p, centredOn(fitToScreen(splashSize(), screen), screen), screen);
     return p;
 }
 
+// The full size here too; tagHintProps makes the popup smaller where the screen is.
 QSize tagHintSize() {
     return {360, 112};
 }
 
 PopupProps tagHintProps(const QRect& mainFrame, const QRect& screen, const QString& picturePath) {
-    PopupProps p;
-    p.Transparency = 200;
-    p.ShowDelay = 5000;
-    p.AnimateDelay = 250;
-    p.Animation = Popup_Fade;
-    p.Size = tagHintSize();
-    p.Position = keepOnScreen(QRect(mainFrame.topLeft() + kHintOffset, p.Size), screen);
-    p.Picture = picturePath;
+    PopupProps p = pictureProps(250, Popup_Fade, picturePath);
+    const QSize size = fitToScreen(tagHintSize(), screen);
+    place(p, QRect(mainFrame.topLeft() + kHintOffset, size), screen);
     return p;
 }
 
 PopupProps tagPopupProps(const PopupProps& previous, QSize imageSize, const QRect& screen,
                          const QString& showDelay, const QString& animateDelay, const QString& effect) {
-    PopupProps p;
-    p.Transparency = kPopupOpaque;
-    p.ShowDelay = clampDelay(showDelay);
-    p.AnimateDelay = clampDelay(animateDelay);
-    p.Animation = effectFromWord(previous.Animation, effect);
+    PopupProps p = timedProps(kPopupOpaque, clampDelay(showDelay), clampDelay(animateDelay),
+                              effectFromWord(previous.Animation, effect));
     if (imageSize.isEmpty()) return p;
-    // Scaled down only: a small image keeps its pixels, a large one fits the screen whole.
-    p.Size = imageSize.width() > screen.width() || imageSize.height() > screen.height()
-                 ? imageSize.scaled(screen.size(), Qt::KeepAspectRatio).expandedTo({1, 1})
-                 : imageSize;
     // Centred on the screen: the other program names no place, and the middle is where it is seen.
-    QRect r({}, p.Size);
-    r.moveCenter(screen.center());
-    p.Position = keepOnScreen(r, screen);
+    place(p, centredOn(fitToScreen(imageSize, screen), screen), screen);
     return p;
 }
 
 PopupProps donePopupProps(int animateDelay, int showDelay, int transparency, const QRect& screen) {
-    PopupProps p;
-    p.Transparency = clampTransparency(transparency);
-    p.ShowDelay = std::clamp(showDelay, 0, kPopupMaxDelay);
-    p.AnimateDelay = std::clamp(animateDelay, 0, kPopupMaxDelay);
-    p.Animation = Popup_Slide;
+    PopupProps p = timedProps(transparency, showDelay, animateDelay, Popup_Slide);
+    // Not fitted to the screen: the items below stand at fixed window pixels.
     p.Size = QSize(270, 100);
     p.Position = keepOnScreen(QRect(screen.right() + 1 - kCornerMargin - p.Size.width(),
                                     screen.bottom() + 1 - kCornerMargin - p.Size.height(), p.Size.width(),
